ConnectSqlServer takes a deadline, as every connector does, but ignores it. The shared interface promises that connecting fails once the deadline has passed, yet a login to a slow or silent server keeps its caller waiting for as long as the library likes, and even an expired deadline still starts a login. Make the deadline bound the whole login as the caller sees it, with an error saying that the login timed out. Logins running at the same time must not affect each other's limits, and a connection that completes too late must be closed. Logins that finish in time should behave as before, with the same error texts.

ConnectSqlServer has an unnamed Deadline parameter, so nothing in its body can look at it. The function checks the settings, builds a login record, calls dbopen and sets two options, all on the calling thread. The interface that callers rely on says a connector fails once the deadline has passed, and here that promise is not kept.

The only limit on the login today is dbsetlogintime(kLoginSeconds), which InitSqlServerClient sets once to 8 seconds. That value has nothing to do with the caller's deadline. As far as I know, db-lib applies it to its waits for the network rather than to dbopen as a whole, so a slow connect followed by a slow login answer can probably exceed 8 seconds. A slow name look-up probably does not count against it at all.

The obvious remedy is to call dbsetlogintime with the time left just before dbopen. I reject it because the value belongs to the whole process. Two threads logging in with different deadlines would overwrite each other's limit, and one of them could give up far too early or far too late. A mutex around both calls would cure the race but would make every login queue behind a stalled one, which is worse than the present state. The setting also counts in whole seconds.

Another idea is to decide in the error handler whether a timed-out wait should go on. OnError already runs on the thread that made the call, so it could look up a per-thread deadline. But that only works where the library asks the handler and honours its answer, and I do not trust this for the connect phase or for name resolution. It would also need a much shorter process-wide login time, which could break slow but healthy connects.

So I let the caller stop waiting instead of trying to stop dbopen. The login runs on a thread of its own, and the caller waits on a std::future with wait_until(deadline). This bounds everything that happens inside the library, whatever it is blocked on, and each caller has its own deadline with no shared state. The price is one short-lived thread per login, which is small next to a network login.

What happens to an abandoned login matters most. I use a std::promise rather than std::async, because the future that std::async returns blocks in its destructor until the task ends, which would bring back the very wait I want to remove. With a promise, the caller can drop its future at once. The thread still finishes, stores its result, and then destroys the promise. As that is the last reference to the shared state, the ProcHandle inside is destroyed as well and dbclose runs. A late connection is therefore closed without any extra flag.

The thread can outlive the call, so it must not hold a reference to the caller's ConnSettings. The lambda captures s by copy. Everything else it needs, namely the login record, the server name and the read limit text, is created inside OpenProc on the new thread and is released there.

Error reporting needs care, because tdsReports is thread_local and the handlers run on the thread that made the library call. If the new thread only handed back a null pointer, the caller would call CollectedError on its own empty reports and get nothing but the fallback text. That is why OpenProc turns the reports into a Status before it returns, and why the result that crosses the threads is a Result<ProcHandle>. A wrong password still gives the server's message, and the fallbacks "out of memory", "invalid login setting", "login failed" and "set-up failed" stay as they are.

Once the handle has been passed over, TdsConn uses it on the caller's thread. A DBPROCESS is not tied to the thread that opened it, as long as only one thread uses it at a time, and completing the promise gives the necessary ordering between the two. Query clears the reports of its own thread before it starts, so nothing from the login can leak into a query error.

Take a server that accepts the TCP connection and then sends nothing, with a deadline two seconds away. At present the caller sits in dbopen until the library's 8-second limit ends the wait, and then gets the library's timeout text. With the new lines, wait_until returns after two seconds and the caller gets "login timed out". The login thread carries on until the library gives up, and its result is then discarded.

Now take a deadline that has already passed. Today the function goes straight on to dblogin and dbopen and may even return a working connection. In the new code, OpenProcBefore compares the clock with the deadline first and returns "login timed out" without starting a thread. The settings checks still come before that, so a port of 0 is reported as an invalid port even when the deadline has passed too.

With a deadline further away than the library needs, the outcome comes from the library as before. I keep the 8-second value and its process-wide set-up, because it is also what finally ends an abandoned attempt that is waiting on a silent server. One new failure is possible: std::thread throws std::system_error when the system has no thread to give. The error style here is values and not exceptions, so I catch it and return a Status.

I split the login into three steps, MakeLogin, SetUpProc and OpenProc, so that the code on the new thread reads as a plain sequence and the waiting stays in one function. The order of the library calls is unchanged, and so are the TDS version, the character set, the text size and the read limit. The program probably links the thread library already, since scans run on threads, but the build still has to be checked for that.

A test should use a local listener that accepts and never answers, connect with a deadline of about a second, and check that the call fails with "login timed out" well before 8 seconds. A second case with an expired deadline should fail at once with the same text. A third should run two logins at the same time against that listener with different deadlines and check that each one ends at its own. Against a real server, a wrong password with a generous deadline should still give the server's message, which pins down that the reports are collected on the right thread.

@@ -2,9 +2,13 @@
 #include <sybdb.h>
 #include <sybfront.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "clients/sql/sql_client.h"
 #include "util/settings_check.h"
@@ -15,14 +19,18 @@
 
 using internal::TrimNewlines;
 
+// The library's own limit on its waits during a login. The caller's deadline
+// bounds the login as a whole; this one ends an attempt that was given up.
 constexpr int kLoginSeconds = 8;
+constexpr char kLoginTimedOut[] = "login timed out";
 // Servers cut long values to 4096 bytes unless the text size is raised.
 constexpr char kTextSize[] = "2147483647";
 // Server messages at or below this severity are information, not errors.
 constexpr int kInfoSeverity = 10;
 
 // What db-lib reported on this thread since the last clear: its handlers are
-// process-wide but run on the thread that made the call.
+// process-wide but run on the thread that made the call. A login has a thread
+// of its own, so its reports must become a Status before that thread ends.
 struct TdsReports {
   std::vector<std::string> server;   // the server's error messages
   std::vector<std::string> library;  // db-lib's own errors
@@ -66,6 +74,69 @@
 
 using LoginHandle = UniqueHandle<LOGINREC*, dbloginfree>;
 using ProcHandle = UniqueHandle<DBPROCESS*, dbclose>;
+
+// The login record that carries the settings to dbopen.
+Result<LoginHandle> MakeLogin(const ConnSettings& s) {
+  LoginHandle login(dblogin());
+  if (!login) return CollectedError("out of memory");
+  if (DBSETLUSER(login.Get(), s.user.c_str()) == FAIL ||
+      DBSETLPWD(login.Get(), s.password.c_str()) == FAIL ||
+      DBSETLDBNAME(login.Get(), s.database.c_str()) == FAIL ||
+      DBSETLVERSION(login.Get(), DBVERSION_74) == FAIL ||
+      DBSETLCHARSET(login.Get(), "UTF-8") == FAIL) {
+    return CollectedError("invalid login setting");
+  }
+  return Result<LoginHandle>(std::move(login));
+}
+
+// Sets the options that hold for every query of the connection.
+Status SetUpProc(DBPROCESS* p, std::chrono::milliseconds readLimit) {
+  // Every wait for the server after the login is bounded by the read limit.
+  const std::string readSeconds = std::to_string(internal::WholeSeconds(readLimit));
+  if (dbsetopt(p, DBTEXTSIZE, kTextSize, 0) == FAIL ||
+      dbsetopt(p, DBSETTIME, readSeconds.c_str(), 0) == FAIL) {
+    return CollectedError("set-up failed");
+  }
+  return OkStatus();
+}
+
+// Logs in and sets the connection up, for as long as the library takes. The
+// error is complete: nothing is left in this thread's reports for the caller.
+Result<ProcHandle> OpenProc(const ConnSettings& s) {
+  tdsReports.Clear();
+  Result<LoginHandle> login = MakeLogin(s);
+  if (!login.Ok()) return login.ToStatus();
+  // db-lib has no port setter: the server is named as host:port.
+  const std::string server = s.host + ":" + std::to_string(s.port);
+  ProcHandle proc(dbopen(login.Value().Get(), server.c_str()));
+  if (!proc) return CollectedError("login failed");
+  tdsReports.Clear();
+  if (Status st = SetUpProc(proc.Get(), s.readLimit); !st.Ok()) return st;
+  return Result<ProcHandle>(std::move(proc));
+}
+
+// OpenProc, given up once the deadline has passed. dbopen cannot be
+// interrupted and its time limit is process-wide, so the login runs on a
+// thread of its own and only the wait for it ends at the deadline.
+Result<ProcHandle> OpenProcBefore(const ConnSettings& s, Deadline deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return Status::Error(kLoginTimedOut);
+  std::promise<Result<ProcHandle>> promise;
+  std::future<Result<ProcHandle>> opened = promise.get_future();
+  try {
+    // The thread can outlive this call, so it has its own copy of the settings.
+    std::thread([s, outcome = std::move(promise)]() mutable {
+      outcome.set_value(OpenProc(s));
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Status::Error(std::string("cannot start a login thread: ") + e.what());
+  }
+  if (opened.wait_until(deadline) != std::future_status::ready) {
+    // A connection that still comes about is closed with the thread's promise,
+    // which is then the last owner of the outcome.
+    return Status::Error(kLoginTimedOut);
+  }
+  return opened.get();
+}
 
 // Text of a value that has no kind of its own (decimal, money, unique
 // identifier...), converted by the library.
@@ -226,6 +297,8 @@
 
 class TdsConn final : public SqlConn {
  public:
+  // p was opened on another thread, which no longer uses it: db-lib only asks
+  // that one thread at a time does.
   explicit TdsConn(ProcHandle p) : p_(std::move(p)) {}
 
   Result<std::unique_ptr<SqlRows>> Query(const std::string& sql) override {
@@ -255,35 +328,19 @@
   dbinit();
   dberrhandle(OnError);
   dbmsghandle(OnMessage);
+  // One value for the whole process: never set it from one caller's deadline,
+  // since logins on other threads would take it over.
   dbsetlogintime(kLoginSeconds);
 }
 }  // namespace internal
 
-Result<std::unique_ptr<SqlConn>> ConnectSqlServer(const ConnSettings& s, Deadline) {
+Result<std::unique_ptr<SqlConn>> ConnectSqlServer(const ConnSettings& s, Deadline deadline) {
   if (Status st = CheckSettings(s); !st.Ok()) return st;
   if (Status st = CheckPort(s.port); !st.Ok()) return st;
   InitSqlClients();
-  tdsReports.Clear();
-  LoginHandle login(dblogin());
-  if (!login) return CollectedError("out of memory");
-  if (DBSETLUSER(login.Get(), s.user.c_str()) == FAIL ||
-      DBSETLPWD(login.Get(), s.password.c_str()) == FAIL ||
-      DBSETLDBNAME(login.Get(), s.database.c_str()) == FAIL ||
-      DBSETLVERSION(login.Get(), DBVERSION_74) == FAIL ||
-      DBSETLCHARSET(login.Get(), "UTF-8") == FAIL) {
-    return CollectedError("invalid login setting");
-  }
-  // db-lib has no port setter: the server is named as host:port.
-  const std::string server = s.host + ":" + std::to_string(s.port);
-  ProcHandle proc(dbopen(login.Get(), server.c_str()));
-  if (!proc) return CollectedError("login failed");
-  tdsReports.Clear();
-  // Every wait for the server after the login is bounded by the read limit.
-  const std::string readSeconds = std::to_string(internal::WholeSeconds(s.readLimit));
-  if (dbsetopt(proc.Get(), DBTEXTSIZE, kTextSize, 0) == FAIL ||
-      dbsetopt(proc.Get(), DBSETTIME, readSeconds.c_str(), 0) == FAIL)
-    return CollectedError("set-up failed");
-  return std::unique_ptr<SqlConn>(std::make_unique<TdsConn>(std::move(proc)));
+  Result<ProcHandle> proc = OpenProcBefore(s, deadline);
+  if (!proc.Ok()) return proc.ToStatus();
+  return std::unique_ptr<SqlConn>(std::make_unique<TdsConn>(std::move(proc).Value()));
 }
 
 }  // namespace kestrune
